DownloadTask lets its caller give extra request header fields, but the scripted-server tests send none, so a task that dropped or altered them would still pass. Please cover them. The caller's fields should be seen to reach the server unchanged on a first download, on a request that asks conditionally for an existing copy, and on the request that resumes a body cut short. A later task created without such fields must not send those of an earlier one. This matters because a server may choose its answer by these fields, and a resumed body has to match the bytes already on disk.

The fixture's run() helper builds its task with three arguments: the HTTPSystem, the URL and target(). DownloadTask::create also accepts a Headers map, described as extra request fields next to the conditional field that the task adds itself. As run() has no parameter for that map, each test that goes through it downloads with an empty one. The conditional test and the resume test check If-None-Match, If-Modified-Since and Range, but neither says anything about a caller's own fields.

The gap is worth closing because the requests differ in what the task adds to them. A first download adds nothing, a confirmation adds a validator, and a resume adds a range. Each of these is probably a point where the header map is copied and extended, so each is a point where the caller's entries could get lost. A check on the first request alone would miss a mistake in the other two.

The resume is the case with the worst outcome. In BodyCutShortIsResumedIntoTheSamePartFile the server sends 120000 of 300000 bytes, closes, and then answers "bytes=120000-" with the rest. If a server selected a variant by a caller's field and the second request lacked that field, the second part could belong to another variant than the first. The scripted server does not select by fields, so comparing the file with body cannot reveal this. Only a look at the recorded request can.

The present lines show how such a fault stays hidden. With the resume test as it stands, the second request has Range equal to "bytes=120000-" and the test is satisfied, whatever happens to a caller's fields, since none are given. With the new lines the same request must also have X-Channel equal to "beta" and X-Build equal to "42; nightly=no". If the task left them out, header("X-Channel") would return nullopt, and its comparison with "beta" would fail with the name of the field in the message.

I give run() a second parameter with an empty default, so calls such as run() and run("/cut.zip") keep their meaning and still hand over an empty map. The alternative is to call DownloadTask::create directly wherever fields are needed. That would repeat the URL conversion and runToCompletion() in three tests for the sake of one argument, while the helper exists to avoid exactly that.

The fields themselves come from one function, callerFields(), and expectCallerFields() goes through the same map when it checks a request. A test therefore cannot send one set and check another. Both names start with "X-", because I do not want a field that the HTTP library fills in by itself and that could be present for another reason. One value holds a semicolon, a space and an equals sign, so the comparison also shows that the text is passed on as given and not cut at a separator. RecordedRequest::header takes narrow text and the map is wide, hence the conversion with wideToUtf8 on both sides.

The first download gets a test of its own. It runs with the fields, checks the single request and also checks that no validator appears, since there is no copy to confirm. It then plays a later run by moving the program start time ten seconds ahead, which makes the ".meta" just written older than the start, so the task has to send a request again. This second task is given no fields, and neither name may occur in its request. Both tasks share the fixture's http_, so this pins down that the fields belong to one task and do not stay behind in the shared object. I make no claim there about validators, because that is the subject of the conditional test.

For the conditional requests I reuse the existing table instead of writing another one. Its five rows already produce an ETag condition in three rows and a Last-Modified condition in two, so passing the fields in the loop covers both kinds. In the row "ETag only", for example, the request today is checked for If-None-Match "\"e3\"" and for the absence of If-Modified-Since. Afterwards it is checked for the same two facts and for both caller fields. The price is that this table no longer runs with an empty map. I accept that, because the expectations on the conditional headers stay exactly as strict.

In the resume test I take the recorded requests into a local list and assert that there are two before indexing. The Range check keeps its value and its explanation. I add that the first request has no Range, and then check the caller's fields in both requests. The count is exact because the first answer is cut and the second one brings the remaining 180000 bytes, so nothing is left to ask for.

I leave out a caller that passes If-None-Match or Range itself. Which value would win there is a decision about the task, and nothing I rely on here settles it, so a test would only fix a guess. No production code has to change. DownloadTask's documented contract already promises what the new checks expect, and utf.h, which declares wideToUtf8, is something this test program already uses.

@@ -66,6 +66,20 @@
     return info.st_mtim.tv_sec;
 }
 
+// Request fields of a caller's own. The names are ones that neither the task nor the HTTP library
+// sends by itself, and one value holds separators, which must not cut it short.
+DownloadTask::Headers callerFields() {
+    return {{L"X-Build", L"42; nightly=no"}, {L"X-Channel", L"beta"}};
+}
+
+// Checks that the request carries each of callerFields() with its value unchanged.
+void expectCallerFields(const test::RecordedRequest& request) {
+    for (const auto& field : callerFields()) {
+        const std::string name = wideToUtf8(field.first);
+        EXPECT_EQ(request.header(name), wideToUtf8(field.second)) << name;
+    }
+}
+
 // googletest builds a new fixture object for each test, so server, request counts and folder start
 // empty. Only the sandbox and the program start time outlive a test, and SetUp sets the latter
 // again.
@@ -91,9 +105,11 @@
     }
 
     // Blocks until the task has ended. Whatever path is asked for, the file goes to target(); the
-    // path only picks which answers of the server are used.
-    boost::shared_ptr<DownloadTask> run(std::string_view path = "/file.zip") {
-        auto task = DownloadTask::create(&http_, utf8ToWide(server_.url(path)), target());
+    // path only picks which answers of the server are used. headers are the caller's own request
+    // fields, sent beside those that the task adds.
+    boost::shared_ptr<DownloadTask> run(std::string_view path = "/file.zip",
+                                        const DownloadTask::Headers& headers = {}) {
+        auto task = DownloadTask::create(&http_, utf8ToWide(server_.url(path)), target(), headers);
         task->runToCompletion();
         return task;
     }
@@ -140,6 +156,33 @@
     EXPECT_EQ(test::readFileText(metaPath()), "\n\n");
 }
 
+TEST_F(DownloadTaskTest, CallersFieldsGoOutWithTheirOwnTaskOnly) {
+    server_.enqueue("/file.zip", ScriptedAnswer::ok("first"));
+    const auto task = run("/file.zip", callerFields());
+    ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
+    ASSERT_EQ(server_.requestCount("/file.zip"), 1u);
+    const auto request = server_.requests("/file.zip").back();
+    expectCallerFields(request);
+    // Fields from the caller do not make the request of a first download conditional.
+    EXPECT_FALSE(request.header("If-None-Match"));
+    EXPECT_FALSE(request.header("If-Modified-Since"));
+    EXPECT_EQ(test::readFileText(target()), "first");
+
+    // A later run, so that the copy just made does not save the request. Both tasks share http_,
+    // which must not hand the fields of the first one on to the second.
+    setProgramStartTime(now() + 10);
+    server_.enqueue("/file.zip", ScriptedAnswer::ok("second"));
+    const auto plain = run();
+    ASSERT_EQ(plain->state(), TaskState::Done) << plain->error().describe();
+    ASSERT_EQ(server_.requestCount("/file.zip"), 2u);
+    const auto plainRequest = server_.requests("/file.zip").back();
+    for (const auto& field : callerFields()) {
+        const std::string name = wideToUtf8(field.first);
+        EXPECT_FALSE(plainRequest.header(name)) << name;
+    }
+    EXPECT_EQ(test::readFileText(target()), "second");
+}
+
 TEST_F(DownloadTaskTest, MissingTargetFolderIsCreatedWithItsParents) {
     server_.enqueue("/file.zip", ScriptedAnswer::ok("abc"));
     const fs::path deep = folder_.path() / "a" / "b" / "c" / "file.zip";
@@ -177,11 +220,13 @@
         const std::size_t before = server_.requestCount("/file.zip");
         server_.enqueue("/file.zip", ScriptedAnswer::withStatus(304));
 
-        const auto task = run();
+        const auto task = run("/file.zip", callerFields());
 
         ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
         const auto requests = server_.requests("/file.zip");
         ASSERT_EQ(requests.size(), before + 1);
+        // The conditional field comes on top of the caller's fields and not in their place.
+        expectCallerFields(requests.back());
         EXPECT_EQ(requests.back().header("If-None-Match"), c.ifNoneMatch);
         EXPECT_EQ(requests.back().header("If-Modified-Since"), c.ifModifiedSince);
         // 304: the copy and the validators stay, the ".meta" is marked as confirmed in this run.
@@ -348,11 +393,19 @@
     const std::string body = patternBody(300000);
     server_.enqueue("/file.zip", ScriptedAnswer::ok(body).closeAfter(120000));
     server_.enqueue("/file.zip", ScriptedAnswer::partial(body, 120000));
-    const auto task = run();
+    const auto task = run("/file.zip", callerFields());
     ASSERT_EQ(task->state(), TaskState::Done) << task->error().describe();
+    const auto requests = server_.requests("/file.zip");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Range"));
     // 120000 bytes arrived, at offsets 0 to 119999, so the open-ended range starts at 120000 and
     // brings the remaining 180000.
-    EXPECT_EQ(server_.requests("/file.zip").at(1).header("Range"), "bytes=120000-");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=120000-");
+    // A server may choose what it sends by the caller's fields. Without them on the second request
+    // the rest could belong to another version than the bytes already in the ".part".
+    for (const auto& request : requests) {
+        expectCallerFields(request);
+    }
     EXPECT_EQ(test::readFileText(target()), body);
 }
 
